The tests of page checks cover too little nesting. The big random page compares only the condition states of its controls. None of its questions carries an inconsistency or submit check, so nothing shows that checks obey the same nesting.

Please cover checks whose question sits in a DISABLE_IF, or in a SUPPRESS_IF and a GRAY_OUT_IF nested either way round. Cover pages where several questions compete to block, including one whose checks pass. On the big page, a failing check on a hidden question must stay silent while a visible failing one still shows its own texts. Keep the present cases and expectations.

The engine answers two related questions about a control: which level the conditions around it give, and whether a failing check on it stops the user. The second answer depends on the first, because a user cannot correct a question that is not on the screen. The big page test pins the first answer thoroughly, over a page of 3000 controls in random nesting, but it never asks the second.

The gap is easy to see where that test emits its checkboxes. Each one gets a default value and is closed at once, so it carries no INCONSISTENT_IF and no NO_SUBMIT_IF. After booting, the test compares GetControlConditionState with the expected level in two passes and ends there. If CheckInconsistentIf looked only at the innermost condition around a question, this test would still pass.

The smaller checks test does compare box texts, using a fake post manager. Judging by its string names, it works with a hidden, a grayed-out and a shown question, each probably inside a single condition. That leaves open what happens when a suppressing scope and a graying scope enclose the same question, in either order. It probably also leaves out DISABLE_IF, which Conditions.h puts on the same level as SUPPRESS_IF.

I add a table-driven test for these combinations. Each question lists the true conditions around it, outermost first, and says whether its two checks fail. Each case lists its questions and the index of the one that should block, or -1 for none. I write the blocking index by hand, because deriving it in the test would repeat the rule being tested.

The conditions go through the builder's generic Op call with the scope bit set, followed by a TRUE constant. The builder also has one named method per condition, but the table holds op codes, so the named methods would need a branch per kind. IfrBuilder writes VALUE and MAP through the same Op call with a scope, so the scope bookkeeping holds and End closes each condition as usual.

The case that mixes a passing, a grayed-and-suppressed and an active question shows the value best. Their string ids are 20 and 21, 22 and 23, 24 and 25. The passing question has false checks and the second question is hidden, so the expected boxes are "wrong 2" and "no submit 2". An engine that looked only at the outermost condition would see GRAY_OUT_IF on the second question and show "wrong 1", and the comparison would name the wrong text.

The case with a disabled, a grayed-out and an active question covers order. All three have failing checks. The first is hidden, so the grayed-out question at index 1 should give both texts, and the active one after it should stay silent. Conditions.h promises the first failing check of the page, and the order in which the builder writes the questions is the page order.

For the big page I want a result that depends on the whole page. If every visible question had a failing check, the first visible checkbox would end the search and the rest would go untested. So a checkbox in a hiding scope gets failing checks, and a checkbox outside one gets passing checks. The scope stack that the test already keeps supplies the flag.

One more checkbox follows the random part, inside a true GRAY_OUT_IF, with failing checks and texts of its own. At that point the loop has closed all nested scopes, so the expected level is simply kConditionGrayedOut, and I append that to the expected vector. The control count then still matches, and the two passes cover this control too.

With that page, the correct outcome is exactly two boxes, "last wrong" and "last no submit". If a hidden checkbox blocked, the text would be "hidden wrong" or "hidden no submit". If a passing check were taken for a failing one, it would be "passing wrong" or "passing no submit". Today the same page would give no box at all, simply because it contains no check.

The random draws stay as they are. Adding checks uses no random number, and the last question comes after the loop, so seed 131 still yields the same sequence of conditions, subtitles, texts and checkboxes. The state comparison keeps its full strength and gains one control at the end.

Three tests now need the same steps: install the fake, run both checks, collect the texts of slot 4, compare and uninstall. I move that block from the existing test into the fixture, with the same assertions. An empty text still means that no box is expected and that the call returns FALSE. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed Install still ends the test there, as the inline ASSERT_EQ does now.

A second small helper writes the pair of checks into a question whose scope is open. Both checks fail or pass together, since the question here is which control may block and not how the two checks differ. They keep separate string ids, so a mix-up between the inconsistency text and the submit text would still be noticed.

The new test ends each case with TearDown and SetUp, as the existing loop does, so every case starts from a fresh boot. The assertions rest on the documented levels and on the rule that only a grayed-out or active question blocks. I have not run them, so the nested cases and the large page still have to be confirmed against the engine.

@@ -105,6 +105,29 @@
     return std::vector<UINT8>(entry.Buffer, entry.Buffer + entry.Size);
   }
 
+  // Gives the question whose scope is open both checks, which fail or pass together.
+  static void AddChecks(tools::IfrBuilder& ifr, bool fail, EFI_STRING_ID wrong, EFI_STRING_ID noSubmit) {
+    ifr.InconsistentIf(wrong);
+    (fail ? ifr.True() : ifr.False()).End();
+    ifr.NoSubmitIf(noSubmit);
+    (fail ? ifr.True() : ifr.False()).End();
+  }
+  // Runs the page's inconsistency checks, then the submit checks: each must show one box with the
+  // given text, or none when the text is empty.
+  void ExpectBoxes(const std::u16string& inconsistent, const std::u16string& noSubmit) {
+    fakes::FakePostManager post;
+    ASSERT_EQ(post.Install(), EFI_SUCCESS);
+    EXPECT_EQ(CheckInconsistentIf(page_), inconsistent.empty() ? FALSE : TRUE);
+    EXPECT_EQ(CheckNoSubmitIf(), noSubmit.empty() ? FALSE : TRUE);
+    std::vector<std::u16string> texts;
+    for (const auto& box : post.BoxesOf(4)) texts.push_back(box.text);
+    std::vector<std::u16string> expected;
+    if (!inconsistent.empty()) expected.push_back(inconsistent);
+    if (!noSubmit.empty()) expected.push_back(noSubmit);
+    EXPECT_EQ(texts, expected);
+    post.Uninstall();
+  }
+
   EFI_HII_HANDLE list_ = nullptr;
   UINT32 page_ = 0;
   UINT32 count_ = 0;
@@ -183,28 +206,70 @@
           {kGrayNoSubmit, u"gray no submit"},
           {kShownWrong, u"shown wrong"},
           {kShownNoSubmit, u"shown no submit"}});
-    {
-      fakes::FakePostManager post;
-      ASSERT_EQ(post.Install(), EFI_SUCCESS);
-      EXPECT_EQ(CheckInconsistentIf(page_), c.inconsistent.empty() ? FALSE : TRUE);
-      EXPECT_EQ(CheckNoSubmitIf(), c.noSubmit.empty() ? FALSE : TRUE);
-      std::vector<std::u16string> texts;
-      for (const auto& box : post.BoxesOf(4)) texts.push_back(box.text);
-      std::vector<std::u16string> expected;
-      if (!c.inconsistent.empty()) expected.push_back(c.inconsistent);
-      if (!c.noSubmit.empty()) expected.push_back(c.noSubmit);
-      EXPECT_EQ(texts, expected);
-      post.Uninstall();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(c.inconsistent, c.noSubmit));
     TearDown();
     SetUp();
   }
 }
 
+// All the conditions around a question count together: a true SUPPRESS_IF or DISABLE_IF at any
+// depth silences its checks, and the first question left whose checks fail gives the texts.
+TEST_F(ConditionsPageTest, ChecksFollowEveryConditionAroundTheirQuestion) {
+  struct Question {
+    std::vector<UINT8> around;  // the true conditions, outermost first
+    bool fails;                 // both its checks fail, or both pass
+  };
+  const Question disabled = {{EFI_IFR_DISABLE_IF_OP}, true};
+  const Question suppressedGray = {{EFI_IFR_SUPPRESS_IF_OP, EFI_IFR_GRAY_OUT_IF_OP}, true};
+  const Question graySuppressed = {{EFI_IFR_GRAY_OUT_IF_OP, EFI_IFR_SUPPRESS_IF_OP}, true};
+  const Question gray = {{EFI_IFR_GRAY_OUT_IF_OP}, true};
+  const Question active = {{}, true};
+  const Question passing = {{}, false};
+  struct Case {
+    const char* name;
+    std::vector<Question> questions;
+    int blocking;  // the index of the question whose texts are shown, -1 for none
+  } cases[] = {
+      {"DISABLE_IF hides like SUPPRESS_IF", {disabled}, -1},
+      {"GRAY_OUT_IF inside SUPPRESS_IF", {suppressedGray}, -1},
+      {"SUPPRESS_IF inside GRAY_OUT_IF", {graySuppressed}, -1},
+      {"the first of two visible failing questions", {disabled, gray, active}, 1},
+      {"a passing and a hidden question come first", {passing, graySuppressed, active}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools::IfrBuilder ifr = Formset(4);
+    ifr.Form(1, 1);
+    std::vector<std::pair<EFI_STRING_ID, std::u16string>> strings;
+    for (UINT16 i = 0; i < c.questions.size(); i++) {
+      const Question& question = c.questions[i];
+      const EFI_STRING_ID wrong = static_cast<EFI_STRING_ID>(20 + 2 * i);
+      const EFI_STRING_ID noSubmit = static_cast<EFI_STRING_ID>(wrong + 1);
+      const std::u16string number(1, static_cast<CHAR16>(u'0' + i));
+      strings.emplace_back(wrong, u"wrong " + number);
+      strings.emplace_back(noSubmit, u"no submit " + number);
+      for (UINT8 kind : question.around) ifr.Op(kind, {}, true).True();
+      ifr.Numeric(Q(static_cast<EFI_QUESTION_ID>(0x20 + i), i), EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1, true);
+      AddChecks(ifr, question.fails, wrong, noSubmit);
+      ifr.End();
+      for (size_t n = 0; n < question.around.size(); n++) ifr.End();
+    }
+    ifr.End().End();
+    Boot(ifr, std::vector<UINT8>(4, 0), strings);
+    const bool blocks = c.blocking >= 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(blocks ? strings[2 * c.blocking].second : u"",
+                                        blocks ? strings[2 * c.blocking + 1].second : u""));
+    TearDown();
+    SetUp();
+  }
+}
+
 // A page of thousands of controls nested in conditions, subtitles and a formset-level condition:
 // every control's state is what the conditions around it say (a true SUPPRESS_IF or DISABLE_IF
-// hides it, else a true GRAY_OUT_IF grays it out), and asking again gives the same.
+// hides it, else a true GRAY_OUT_IF grays it out), and asking again gives the same. The checks of
+// its hidden checkboxes fail and those of the others pass, so only the last question's block.
 TEST_F(ConditionsPageTest, StatesOfABigNestedPageFollowTheirNesting) {
+  enum : EFI_STRING_ID { kHiddenWrong = 20, kHiddenNoSubmit, kPassWrong, kPassNoSubmit, kLastWrong, kLastNoSubmit };
   constexpr UINT16 kSwitches = 8;  // questions 0x100.. at bytes 0.., conditions compare them
   constexpr size_t kControls = 3000;
   std::vector<UINT8> stored(kSwitches, 0);
@@ -262,12 +327,25 @@
       ifr.Text(1, 1, 1);
       expected.push_back(level());
     } else {
-      ifr.Checkbox(Q(next++, 0), 0, true).Default(0, tools::IfrValue::U8(1)).End();
+      const bool hidden = open.back().hides;
+      ifr.Checkbox(Q(next++, 0), 0, true).Default(0, tools::IfrValue::U8(1));
+      AddChecks(ifr, hidden, hidden ? kHiddenWrong : kPassWrong, hidden ? kHiddenNoSubmit : kPassNoSubmit);
+      ifr.End();
       expected.push_back(level());
     }
   }
+  ifr.GrayOutIf().True().Checkbox(Q(next, 0), 0, true);
+  AddChecks(ifr, true, kLastWrong, kLastNoSubmit);
+  ifr.End().End();
+  expected.push_back(kConditionGrayedOut);
   ifr.End().End().End();
-  Boot(ifr, stored);
+  Boot(ifr, stored,
+       {{kHiddenWrong, u"hidden wrong"},
+        {kHiddenNoSubmit, u"hidden no submit"},
+        {kPassWrong, u"passing wrong"},
+        {kPassNoSubmit, u"passing no submit"},
+        {kLastWrong, u"last wrong"},
+        {kLastNoSubmit, u"last no submit"}});
   ASSERT_EQ(count_, expected.size());
   for (int pass = 0; pass < 2; pass++) {
     size_t wrong = 0;
@@ -277,6 +355,7 @@
     }
     EXPECT_EQ(wrong, 0u) << "pass " << pass;
   }
+  ExpectBoxes(u"last wrong", u"last no submit");
 }
 
 }  // namespace
